The closing lines of the difficulty benchmark state figures that its runs do not support. The measuring share divides the time for one maze by a growing time averaged over other mazes too, and it reads 0.0 % of growing, as if the goal were met, when BM_Measure1000 was filtered out. In the grade 3 line, the 95th percentile of the 200 times is taken one place too high and the median is the upper of the two middle times. Both benchmarks should use the same maze, the share should appear only when both have a time, and both statistics should be right.

The benchmark ends with two lines that set its results against goals, so their figures decide whether a goal counts as met. Three of those figures are wrong or misleading, each in a small way, and all three come from how the numbers are chosen or combined. The growing and measuring code can stay as it is.

The first problem is the input of the ratio. BM_Grow1000 starts at seed 1 and passes `seed++` to `growOnce`, so its time per iteration is an average over the mazes of seeds 1, 2, 3 and so on, as many as the library chooses to iterate. BM_Measure1000 grows seed 1 once and measures only that maze. The quotient therefore mixes the cost of measuring with the difference between mazes, and the set of mazes grown changes with the iteration count, which depends on the speed of the machine.

I give both benchmarks one named seed, `ratioSeed`, with the value 1 that the measuring side already uses. The alternative is to let the measuring benchmark walk through the seeds as well, but it would then have to grow a maze outside the timed part of each iteration, and the two benchmarks would still cover different seeds because they iterate different numbers of times. Growing one fixed maze is simpler and makes the ratio a comparison of two pieces of work on the same maze. The cost is that the time of BM_Grow1000 no longer averages over seeds, so it may differ a little from figures noted down earlier.

The second problem is the guard on the ratio. `reporter.realTime` returns 0 when no run was kept under a name, which happens when a benchmark filter leaves that benchmark out or when its run failed. The present condition checks only `grow > 0`. If growing takes 60 ms and BM_Measure1000 was filtered out, the line prints 100.0 * 0 / 60, that is 0.0 %, next to a goal of at most 10 %, which reads as an excellent result although nothing was measured. With `measure > 0` in the condition as well, that run prints no share. The line is already left out when the growing time is missing, so I treat a missing measuring time the same way and add no new message.

The third problem is the percentile. The times are sorted and `ms[ms.size() * 95 / 100]` is read, which for 200 times is index 190, the 191st smallest. The goal asks for 95 in 100 seeds under 50 ms, and 95 in 100 of 200 is 190 seeds, so the deciding value is the 190th smallest, at index 189. Suppose 190 searches take 40 ms and ten take 60 ms: the goal is met exactly, yet the present expression reports 60 ms and says it is missed. The new `percentileOf` computes the rank (200 * 95 + 99) / 100 = 190 in integer arithmetic, subtracts one for the index and reports 40 ms.

The median has a similar flaw. For 200 values `ms[ms.size() / 2]` is index 100, the upper of the two middle times. If the times at indexes 99 and 100 are 10 ms and 12 ms, the line now prints 12.00 where the usual median is 11.00. `medianOf` averages the entries at (n - 1) / 2 and n / 2, which are the same entry when n is odd, so it is right for either parity.

I considered correcting the percentile index in place with a bare minus one. That gives the right answer for 200 times, but it is wrong whenever 95 in 100 of the count is not a whole number: for 10 times, 10 * 95 / 100 is 9, and minus one gives index 8, the ninth time, where the tenth is needed. Rounding the rank up handles both cases, and a named function with its rule in a comment is easier to check than an expression among the arguments of a printf. Both helpers need at least one time, which the 200 seeds guarantee.

The value printed as slowest stays `ms.back()`, and the wording of both lines is unchanged. As this is a benchmark program, checking it by hand is probably enough: a run filtered to BM_Grow1000 should print no share, and an unfiltered run should print one. If the helpers ever move somewhere a test can reach, the cases worth pinning down are 200 ascending values, where 95 must select the 190th, together with a single value and an odd count for the median.

@@ -39,13 +39,35 @@
     return maze;
 }
 
-// Growing and the answer search, the work the measures follow.
+// The maze that both 1000 x 1000 benchmarks work on: their times are divided
+// by each other at the end, and growing other mazes than the one measured
+// would put the difference between mazes into that ratio.
+constexpr std::uint32_t ratioSeed = 1;
+
+// The median of times sorted upwards, at least one of them: halfway between
+// the two in the middle when their number is even.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// The smallest of the times, sorted upwards and at least one, that `percent`
+// in 100 of them do not exceed; percent from 1 to 100. The rank is rounded
+// up: for 95 it is the 190th of 200 times and the 10th of 10.
+double percentileOf(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Growing and the answer search, the work the measures follow; the same maze
+// every time.
 void BM_Grow1000(benchmark::State &state)
 {
     Tavolix &maze = grid(1000, 1000);
-    std::uint32_t seed = 1;
     for (auto _ : state) {
-        growOnce(maze, seed++);
+        growOnce(maze, ratioSeed);
         benchmark::DoNotOptimize(maze.cells[0]);
     }
 }
@@ -56,7 +78,7 @@
 void BM_Measure1000(benchmark::State &state)
 {
     Tavolix &maze = grid(1000, 1000);
-    growOnce(maze, 1);
+    growOnce(maze, ratioSeed);
     MeasureWork work;
     for (auto _ : state) {
         const MazeMeasures m = measureMaze(SquareMazeGraph(maze), work);
@@ -73,7 +95,9 @@
     RunKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double grow = reporter.realTime("BM_Grow1000"), measure = reporter.realTime("BM_Measure1000");
-    if (grow > 0)
+    // A time of 0 means that the benchmark was filtered out or failed: there
+    // is no share to tell then.
+    if (grow > 0 && measure > 0)
         std::printf("Measuring a finished 1000 x 1000 maze: %.1f %% of growing it (goal: at most 10 %%)\n",
                     100.0 * measure / grow);
 
@@ -94,7 +118,7 @@
     std::sort(ms.begin(), ms.end());
     std::printf("Grade 3 at 60 x 40 over 200 seeds: found for %d, median %.2f ms, 95th percentile %.2f ms, "
                 "slowest %.2f ms (goal: 95th percentile under 50 ms)\n",
-                found, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+                found, medianOf(ms), percentileOf(ms, 95), ms.back());
     benchmark::Shutdown();
     return 0;
 }
